An enabler names the creator it serves in a type line that must stand within the first ten lines of its script. The tests place that line on the second line or on the eleventh, so they would not notice if a script with the line on the tenth stopped being loaded. People write these scripts by hand, often with notes at the top, so the limit should be pinned exactly: the tenth line is accepted and the eleventh is not. The tests should also show that moving a type line up into range counts after the next load.

An enabler is found through its `# Enabler-Type:` line, and the program's own description says that this line has to stand within the first ten lines. That is a rule with an exact edge, and people who write shell scripts can run into it, because a few comment lines at the top are enough to push the type line down. A limit like this is best tested on both sides of the edge, and at present one side is missing.

The helper `writeEnabler` always builds the same start: `#!/bin/sh`, then the type line, then the body. Every script it writes therefore has the type line on line 2. The single late case is written by hand in the load-order test. Its string has ten newline characters before the type line, which puts that line on line 11, and the test expects the creator `LATE` to be unknown.

Suppose the loader stopped after nine lines instead of ten. A script from the helper, with the type line on line 2, would still be found, and the `late header` file, with it on line 11, would still be skipped. Both expectations would hold although a valid script with its type line on line 10 had silently disappeared. With a script whose type line is on line 10 and which has to be served, the same mistake fails at once.

The natural place for this is the helper, since the position of the type line is one more property of a script, like its mode. I give `writeEnabler` a last parameter, `typeLine`, with a default of 2. The text then gets `typeLine - 2` blank lines between the interpreter line and the type line. For the default that is zero blank lines, so the existing calls write the same bytes as before. For 10 it is eight blank lines, and for 11 it is nine, which matches the layout of the present hand-written file.

The alternative is to keep writing such files by hand, as the load-order test does now. That means counting newline characters in a string literal, which is hard to check by eye, and setting the mode in a separate call. In the present code the result of that `::chmod` is ignored. If it failed, the file could be skipped for lack of execute permission, and the check on `LATE` would pass for the wrong reason. The helper expects both the write and the mode change to succeed, so using it for `late header` makes the existing check stricter. The file also gains a body that prints a valid code, so the position of its type line is the one thing that sets it apart from a normal enabler.

There is a constant for the limit, `XXEnabler::kHeaderLines`, and I decide against using it in the expectations. A test built from the constant would follow it to any new value and stay green. Scripts already in users' folders depend on the number ten, so lowering it should break a test. I therefore write 10 and 11 as plain numbers and say why in the comment above the new test.

The new test is a small table with one script per row: `TOP` on line 2, `LAST` on line 10, `PAST` on line 11 and `DEEP` on line 20. Each file carries the name of its creator, so the loaded list can be compared directly, and byte order gives `LAST` before `TOP`. Each row then checks `XXEHastype` and performs a fetch. A served creator has to return `kEnablerNoSelection`, because its script prints -900008, and the others have to return `kEnablerNone`. The fetch shows that the script found through line 10 also runs, and that a rejected one is treated like an application without an enabler.

The reload part of the load-order test is the right place for the moving case, because it already asks whether a load picks up changes on disk. There I write `late header` again with the type line on line 10. Before the load `LATE` must still be unknown, since the registry belongs to the last load. After it, the file has to appear between `a2` and `0 own`, because `b` has been deleted by then and the support folder comes second.

The order of those steps matters. The existing check that `TWO` falls back to index 1 stays ahead of the rewrite, so it still tests the removal of `b` alone. The new file sorts after `a2`, so it would not shift that index anyway.

A value of `typeLine` below 2 makes no sense for this helper, because line 1 belongs to the interpreter, and the comment on the parameter says so. The default also changes what the helper's comment may claim: the body starts on the third line only when the type line is on line 2, so that sentence has to be adjusted. The introduction at the top of the file says what decides whether a script is loaded, and the position of the type line belongs there too.

@@ -4,8 +4,9 @@
  * calls XXELoadEnabler to pick them up, then fetches by creator; scripts added or removed on disk
  * count after the next load. The loaded list and the creator map are static members of XXEnabler,
  * so the fixture clears them before and after a test. File modes matter as much as contents,
- * because they decide whether a script is loaded and whether it may run. The last test needs no
- * scripts and checks the texts that belong to the codes.
+ * because they decide whether a script is loaded and whether it may run. The place of the type line
+ * matters too: below the tenth line it no longer counts. The last test needs no scripts and checks
+ * the texts that belong to the codes.
  */
 #include "inspector/XXEnabler.h"
 
@@ -78,12 +79,15 @@
 
     // A shell enabler for creator; body runs after the header lines.
     static QString writeEnabler(const QString& folder, const QString& name, const QString& creator,
-                                const QString& body, mode_t mode = 0755)
+                                const QString& body, mode_t mode = 0755, int typeLine = 2)
     {
         // For the name "open" and the creator "OPEN" the file starts with "#!/bin/sh" and "#
-        // Enabler-Type: OPEN", and the body follows from the third line on.
+        // Enabler-Type: OPEN", and the body follows from the third line on. A typeLine above 2 puts
+        // the type line on that line of the file, counted from 1, with blank lines before it; line
+        // 1 always belongs to the interpreter.
         const QString path = folder + QLatin1Char('/') + name;
-        const QString text = QStringLiteral("#!/bin/sh\n# Enabler-Type: ") + creator + QLatin1Char('\n') + body + '\n';
+        const QString text = QStringLiteral("#!/bin/sh\n") + QString(typeLine - 2, QLatin1Char('\n'))
+                             + QStringLiteral("# Enabler-Type: ") + creator + QLatin1Char('\n') + body + '\n';
         // EXPECT and not ASSERT, because the fatal macros need a function that returns void and
         // this one returns the path.
         EXPECT_TRUE(Fixtures::writeFile(path, text.toUtf8()));
@@ -254,12 +258,10 @@
     writeEnabler(m_besideApp, QStringLiteral("#off"), QStringLiteral("OFF"), echo);
     writeEnabler(m_besideApp, QStringLiteral("plain"), QStringLiteral("NOX"), echo, 0644);
     ASSERT_TRUE(Fixtures::writeFile(m_besideApp + QStringLiteral("/no header"), "#!/bin/sh\necho -900008\n"));
-    // Here the type line does exist but stands below a run of blank lines, too far down to be
-    // accepted as a header.
-    ASSERT_TRUE(Fixtures::writeFile(m_besideApp + QStringLiteral("/late header"),
-                                    "#!/bin/sh\n\n\n\n\n\n\n\n\n\n# Enabler-Type: LATE\n"));
+    // Here the type line does exist but stands below a run of blank lines, one line too far down
+    // to be accepted as a header.
+    writeEnabler(m_besideApp, QStringLiteral("late header"), QStringLiteral("LATE"), echo, 0755, 11);
     ::chmod(QFile::encodeName(m_besideApp + QStringLiteral("/no header")).constData(), 0755);
-    ::chmod(QFile::encodeName(m_besideApp + QStringLiteral("/late header")).constData(), 0755);
     // A directory normally has execute permission too, so this shows that the bit alone does not
     // make an entry an enabler.
     ASSERT_TRUE(QDir().mkdir(m_besideApp + QStringLiteral("/folder")));
@@ -289,6 +291,13 @@
     ASSERT_EQ(XXEnabler::XXELoadEnabler(), 0);
     // With "b" gone the creator falls back to "a", which was hidden behind it until now.
     EXPECT_EQ(XXEnabler::XXEgetIDforType(QStringLiteral("TWO")), 1);
+
+    // With its type line moved up by one the late file becomes an enabler, at the place its name
+    // gives it.
+    writeEnabler(m_besideApp, QStringLiteral("late header"), QStringLiteral("LATE"), echo, 0755, 10);
+    EXPECT_FALSE(XXEnabler::XXEHastype(QStringLiteral("LATE"))) << "until the next load";
+    ASSERT_EQ(XXEnabler::XXELoadEnabler(), 0);
+    EXPECT_EQ(loadedNames(), (QStringList{"B", "a", "a2", "late header", "0 own"}));
 }
 
 // A missing folder is not a load error: the load returns 0 and leaves both folders behind, empty.
@@ -301,6 +310,37 @@
     EXPECT_TRUE(QFileInfo(m_ownFolder).isDir());
     EXPECT_TRUE(XXEnabler::XXEf.isEmpty());
     ASSERT_TRUE(XXEnabler::XXECreators.has_value()) << "loaded, with nothing in it";
+}
+
+// The first ten lines may name the creator, the interpreter line included. The limit stands here as
+// a number and not as kHeaderLines, because scripts people already have depend on it: a smaller
+// constant must fail this test instead of moving it along.
+TEST_F(EnablerTest, TypeLineCountsDownToTheTenthLine)
+{
+    const struct {
+        const char* creator;
+        int typeLine;
+        bool served;
+    } cases[] = {
+        {"TOP", 2, true},
+        {"LAST", 10, true},
+        {"PAST", 11, false},
+        {"DEEP", 20, false},
+    };
+    // Each file is named after its creator, so the loaded names tell which rows were accepted.
+    for (const auto& c : cases) {
+        const QString creator = QString::fromUtf8(c.creator);
+        writeEnabler(m_besideApp, creator, creator, QStringLiteral("echo -900008"), 0755, c.typeLine);
+    }
+    ASSERT_EQ(XXEnabler::XXELoadEnabler(), 0);
+    EXPECT_EQ(loadedNames(), (QStringList{"LAST", "TOP"}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.creator);
+        const QString creator = QString::fromUtf8(c.creator);
+        EXPECT_EQ(XXEnabler::XXEHastype(creator), c.served);
+        QList<FolderItem> items;
+        EXPECT_EQ(fetch(creator, items), c.served ? ResultCodes::kEnablerNoSelection : ResultCodes::kEnablerNone);
+    }
 }
 
 // The word is dropped together with the space before it. A name that begins with it therefore
